When the texts of a summary row are too long to fit even at the smallest font size, they are left where their alignment puts them. Two figures are then drawn over each other, or one runs off the edge, even if the screen is wide enough to hold them side by side. In that case the texts should move sideways within their row, just far enough to be readable whole and apart, keeping their order. Rows that fit at some size must stay as they are, and so must rows too wide for the screen.

The placing loop tries a row at one pixel size after another. At each size it builds one rectangle per text, stores the rectangles in `placed`, and stops as soon as `row_fits` agrees. If no size passes, the row keeps what was stored last, which is the placing at `kSmallestFigurePixelSize`. That is 10 pixels, against a device font of 12, so shrinking gains only a little room.

The trouble is that this last placing is one that `row_fits` has just refused. Either some text leaves the screen or two texts of the row are too close, and it is painted like that anyway. The refusal does not mean that the screen is too narrow. It only means that the texts do not fit while each is pinned to the left edge, right edge or centre of its own rectangle. The free dots at the margins go unused.

Take a screen width of 240 and two texts on one row, measured at the smallest size. The first is left-aligned at 10 and 120 wide, so it covers dots 10 to 129. The second is right-aligned with its edge at 230 and 110 wide, so it covers 120 to 229. Today both are stored that way and ten dots of the two figures are drawn on top of each other. Yet 120, 110 and a gap of 4 make 234, which is less than 240.

Allowing a size below the smallest one would be the obvious extension of the loop, but that constant is described as the smallest size at which a figure is shown whole, and smaller digits would be hard to read. Cutting the text with an ellipsis is worse, because the header promises the text whole and a shortened amount of money is misleading. `PlacedLine` has no member for a changed text either. A sideways move needs only the rectangle that `PlacedLine` already carries, so the painter probably needs no change.

I want the move to be a last resort. Alignment is what makes the figures look tidy, so as long as a smaller size may help, every text keeps to its own side. The loop therefore calls `slid_apart` only when the row does not fit and `pixels` equals `kSmallestFigurePixelSize`. A row that fits at any size takes the same path as before and gets the same rectangles and the same size.

`slid_apart` works in two passes over the texts in their order from left to right. The first pass pushes each text right until it starts at 0 or later and stands `kGap` dots clear of the texts before it. The second pass goes from the last text to the first and pulls each one left until it ends inside the screen and clear of the texts after it. A text that already satisfies both limits does not move.

In the example, the first pass leaves the first text at 10 and moves the second to 10 + 120 + 4, which is 134. It would then end at 244, so the second pass pulls it back to 130, and the first text has to give way to 130 - 4 - 120, which is 6. The result is dots 6 to 125 and 130 to 239, with exactly four free dots between them. A single right-aligned text 236 wide, with its edge at 230, starts at -6 today and loses its first six dots. With the slide it starts at 0 and ends at dot 235.

The order needs some care. If I sorted by the left end, a long right-aligned text that reaches over the start of a short left-aligned one would come first, and the two would change places. Sorting by the middle of each text avoids that in the usual case of a short label beside a long figure. The sum of `left()` and `right()` is twice the middle, give or take a constant, so integer arithmetic is enough. A stable sort keeps the given order when two middles coincide.

Texts in a row do not necessarily all share height with each other. A tall line can stand beside two lines placed one above the other, and those two need no gap between them. Treating the row as one strip would push them apart for no reason and could make a row look too wide when it is not. So each pass considers only the pairs for which `share_height` holds. Its comparisons include equality because `QRect::bottom()` is the last dot inside, unlike the `bottom` of `LineRect`.

Some rows are simply too wide, for instance texts of 150 and 110 dots on a 240-dot screen. The second pass would then push the first text out on the left. Rather than calculating beforehand whether there is room, I let `row_fits` judge the slid rectangles and return the original ones if it refuses. This keeps a single definition of fitting, and such a row stays exactly as it is painted today.

The comment on `kGap` needs correcting along the way. It says that the gap is also kept from the screen's edges, but the edge test in `row_fits` only refuses a `left()` below 0 or a `right()` of `width` or more. A text may therefore touch the edge already, and the slide relies on that, as the second text ending at dot 239 shows. I keep the test and make the comments say what it does. The file's opening comment also has to mention the new step after the smallest size.

A test should build a row that fails at the smallest size but has room in total, then check that the rectangles lie on the screen, are four dots apart, keep their order and widths, and report the smallest size. It should choose its texts from measured widths, since these depend on the installed font. Two more cases are worth pinning down: a row too wide for the screen keeps its aligned placing, and a row that fits at some size still has its texts at their own sides. The shell hands its summary lines straight to `paint_summary_lines`, so it benefits without any change to its call.

@@ -2,14 +2,16 @@
  * Finds where the text of each summary line goes and at what size, then draws it.
  * place_summary_lines gathers lines whose rectangles overlap in height into a row, measures them
  * at the font's size and goes down a pixel at a time until row_fits agrees or the smallest size is
- * reached. paint_summary_lines matches the results to the lines by index, so both vectors keep one
- * order.
+ * reached. A row that does not fit even then has its texts moved sideways by slid_apart, if the
+ * screen has room for them. paint_summary_lines matches the results to the lines by index, so both
+ * vectors keep one order.
  */
 #include "shell/summary_painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/device_metrics.h"
 #include "platform/qt_text.h"
@@ -17,7 +19,8 @@
 namespace pw {
 namespace {
 
-// Dots kept between two texts of one row and from the screen's edges.
+// Dots kept between two texts of one row. None are kept from the screen's edges: a text may touch
+// them.
 constexpr int kGap = 4;
 
 QColor colour_of(LineColour colour) {
@@ -36,6 +39,13 @@
 // the bottom is not part of the rectangle.
 bool same_row(const LineRect& a, const LineRect& b) {
     return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether two placed texts could run into each other. Not all texts of a row can: a tall line may
+// stand beside two that are one above the other. QRect::bottom() is the last dot inside, so equal
+// values do overlap here.
+bool share_height(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 // The width is the text's, not the rectangle's, so a long text may reach past its rectangle: with
@@ -58,7 +68,7 @@
 bool row_fits(const std::vector<QRect>& rects, int width) {
     for (size_t i = 0; i < rects.size(); ++i) {
         // QRect::right() is the last dot inside, left + width - 1, so it must stay below the
-        // width.
+        // width. Touching an edge is allowed; kGap counts between texts only.
         if (rects[i].left() < 0 || rects[i].right() >= width) return false;
         for (size_t j = i + 1; j < rects.size(); ++j) {
             // Widening one rectangle of the pair is enough to keep the whole gap between the two.
@@ -66,6 +76,40 @@
         }
     }
     return true;
+}
+
+// The texts of one row moved sideways, in their order from left to right, so that the row fits.
+// They come back unmoved when the screen has no room for them side by side.
+std::vector<QRect> slid_apart(const std::vector<QRect>& rects, int width) {
+    // Ordered by their middles, not their left ends: a long text at the right may start before a
+    // short one at the left, and the two must not change places.
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rects](size_t a, size_t b) {
+        return rects[a].left() + rects[a].right() < rects[b].left() + rects[b].right();
+    });
+    std::vector<QRect> slid = rects;
+    // To the right, until each text is on the screen and clear of those before it.
+    for (size_t k = 0; k < order.size(); ++k) {
+        QRect& text = slid[order[k]];
+        int left = std::max(text.left(), 0);
+        for (size_t before = 0; before < k; ++before) {
+            const QRect& other = slid[order[before]];
+            if (share_height(text, other)) left = std::max(left, other.right() + 1 + kGap);
+        }
+        text.moveLeft(left);
+    }
+    // Back to the left, from the last text on, where that went past the screen's right edge.
+    for (size_t k = order.size(); k-- > 0;) {
+        QRect& text = slid[order[k]];
+        int end = width;  // the first dot the text may not take
+        for (size_t after = k + 1; after < order.size(); ++after) {
+            const QRect& other = slid[order[after]];
+            if (share_height(text, other)) end = std::min(end, other.left() - kGap);
+        }
+        text.moveLeft(std::min(text.left(), end - text.width()));
+    }
+    return row_fits(slid, width) ? slid : rects;
 }
 
 }  // namespace
@@ -91,10 +135,14 @@
                 const int text_width = metrics.horizontalAdvance(to_qstring(lines[i].text));
                 rects.push_back(text_rect(lines[i], text_width));
             }
-            // Stored before the test, so a row that fits at no size keeps its placing at the
-            // smallest one.
+            const bool fits = row_fits(rects, width);
+            // Only at the smallest size: as long as a smaller one may help, each text keeps to
+            // its own side.
+            if (!fits && pixels == kSmallestFigurePixelSize) rects = slid_apart(rects, width);
+            // Stored at every size, so a row that fits at none keeps its placing at the smallest
+            // one, moved apart or not.
             for (size_t k = 0; k < row.size(); ++k) placed[row[k]] = {rects[k], pixels};
-            if (row_fits(rects, width)) break;
+            if (fits) break;
         }
         for (size_t i : row) done[i] = true;
     }
